A MIDI output passes MIDI-file meta events, such as a tempo change or end of track, to the device. Their first byte means System Reset on a MIDI connection, so playing file content could reset an instrument. Meta events should not be sent, while a genuine System Reset must still go out.

Today `Send` in `AlsaOutputPort` passes whatever `juce::MidiMessage` it is given to `sendMessageNow`. That class represents both live messages and MIDI-file events, so a caller playing a sequence can easily hand over a meta event. Meta events have no meaning outside a file, and they begin with 0xff, which on a live connection is System Reset. The bytes after it are then stray data, or may even be read as the start of another message.

`isMetaEvent` alone is not a sufficient test, because it looks at the first byte only and therefore also answers true for a real System Reset. The length separates the two: System Reset is the single byte 0xff, while a meta event also carries at least a type and a length. I therefore check `getRawDataSize() > 1` together with `isMetaEvent`, in a small helper whose comment explains the ambiguity. I could leave the filtering to callers, but the port is where a message becomes live output, so one check there covers whoever holds it. `Send` returns void, so a meta event is dropped quietly; it is not a device failure, and a player can simply carry on with the next event.

Take a tempo event for 120 beats per minute, with the bytes ff 51 03 07 a1 20. Under the present code all six bytes go to `sendMessageNow`, and the device probably sees a reset. With the check, the size is 6 and the first byte is 0xff, so `Send` returns before reaching JUCE. A System Reset has size 1, so it fails the length condition and is sent as before. A note-on such as 90 3c 64 has size 3 but is not a meta event, so it is sent too.

A test should pin down both sides of the length condition: an end-of-track event, ff 2f 00, produces nothing at the receiving end, while a lone ff arrives. A note sent after the meta event should also arrive, which shows that the port stays usable. Such a test needs a working ALSA sequencer with a port to receive on, so it probably has to be skipped on machines without one.

@@ -55,6 +55,14 @@
     std::unique_ptr<juce::MidiInput> mInput;
 };
 
+// Meta events (tempo, track name, end of track) belong in MIDI files only. They start with 0xff,
+// which on a live connection is System Reset, a complete message of one byte. JUCE's isMetaEvent
+// looks at that first byte alone and accepts both, so the length has to tell them apart.
+bool IsMidiFileMetaEvent(const juce::MidiMessage& message)
+{
+    return message.getRawDataSize() > 1 && message.isMetaEvent();
+}
+
 class AlsaOutputPort : public MidiOutputPort
 {
 public:
@@ -63,7 +71,14 @@
     {
     }
 
-    void Send(const juce::MidiMessage& message) override { mOutput->sendMessageNow(message); }
+    void Send(const juce::MidiMessage& message) override
+    {
+        // The device would take a meta event for a System Reset followed by stray bytes.
+        if (IsMidiFileMetaEvent(message))
+            return;
+        mOutput->sendMessageNow(message);
+    }
+
     std::string GetName() const override { return mOutput->getName().toStdString(); }
     std::string GetIdentifier() const override { return mOutput->getIdentifier().toStdString(); }
 
